The tests that check exact hanger positions lay their runner and channel pieces along the y axis only. A mistake in how the placement steps along x, or in how it keeps y fixed on a horizontal line, would get past them. Please have the single-piece, joint and even-spacing position checks also hold for the same pieces lying along the x axis, with the same distances expected. Also cover two horizontal rows in one list, in both spacing modes, so that marks landing on the wrong row are noticed. The existing vertical checks stay as they are.

The helper `Marks` decides what these tests can see. It walks the hanger marks, expects the x of each position to be exactly 0, collects the y values and reverses them, because the newest mark is at the head of the list. That makes it a reader for one line only, the one on the y axis. The tests built on it therefore add their pieces with both x values at 0.

The placement works on end points with two coordinates, so a vertical line exercises only half of the arithmetic. Along such a line x never has to change. If the x component of a step were wrong, or if y drifted on a horizontal piece, the present comparisons would have no reason to fail. A ceiling grid can have its runners in either direction, so the horizontal case is an ordinary one and deserves the same exact values.

A concrete input shows the limit of the helper. Take the run of two 3600 mm pieces with a distance of 1200 and 600 to the wall. Lying vertically, it gives 3525, 2325, 1125, 562, 4725, 5925 and 6600. If I laid the same run along x and called the present `Marks`, the x expectation would fail for every one of the seven marks, and the returned vector would hold seven zeros, since the helper only collects y. The new form, told that the line lies on the x axis, expects y to be 0 and returns the seven x values in that same order.

The first thing to do is to give `Marks` an axis argument. It defaults to the y axis, so each existing `Marks(s)` call keeps its meaning and its check that x is 0. For the x axis the two roles swap: y must be 0 and x is collected. The reversal stays in both cases, because placing order does not depend on the direction of the line.

Next I need the same pieces lying the other way. I could write out horizontal `Add` calls in each test, but then two sets of coordinates would have to be kept in step by hand. A small function, `Turned`, which builds a new list with x and y exchanged, avoids that. It carries over the kind, the number and the state of each piece, so the placement sees identical pieces apart from their direction. Exchanging the coordinates keeps the lengths and the joints, because the end of one piece still equals the start of the next.

Returning that list by value is fine. `COwningList` cannot be copied, but it can be moved, and `PlaceHangers` takes its list by const reference, so a temporary can be passed straight in. `Add` already creates pieces with a row and a state, so no new way of building a `CCeils` is needed.

A third helper, `MarksAlongX`, ties these together. It uses a fresh `CGridSettings`, sets the spacing mode, places hangers on the turned list and reads the marks along x. The fresh settings object matters: the one in the test already holds the vertical marks, and mixing the two would spoil both readings. The mode defaults to 0, which is also the default of the settings.

I considered wrapping each test body in a loop over both directions. That would re-indent nearly every line of these tests and would make a failure harder to attribute without extra trace output. One additional expectation after the existing one leaves each scenario readable as it stands, and a failing line says at once whether the vertical or the horizontal case broke. Where the expected vector is written inline, I give it a name so that both directions are compared with the same numbers.

For the single pieces, the horizontal check compares with the same `c.marks` and prints the length followed by "along x". For the long run the test keeps the vertical marks in `marks` and compares only their sorted form with literal values. There I compare the horizontal result with `marks` itself, unsorted. This adds that the direction does not change the placing order, while the literal values still pin the positions.

The short first piece is worth repeating horizontally because its joint hanger lies past the joint. The pieces are 0 to 50 and 50 to 3000, and the marks are 125, 1325 and 2525. A step applied to the wrong coordinate would show up there directly, as either a y other than 0 or a missing x value.

Even spacing needs the mode to be passed on. For two 3600 mm pieces the expected marks are 600, 1800, 3000, 4200, 5400 and 6600, and the horizontal call uses mode 1. The channel case calls `PlaceHangersEvenly` directly for the vertical line. `PlaceHangers` hands over to that function in spacing mode 1, so `MarksAlongX` with mode 1 should give the same 600, 1800, 3000 and 3500. The check of the symbol length stays on the vertical settings object.

All of this still puts the line at y equal to 0, where a coordinate that was wrongly reset to zero would look correct. So I also want one test with two horizontal rows in a single list: the two-piece run at y 0 and a 4000 mm piece at y 600 with row number 1. Each mark must have a y of exactly 0 or 600, and the x values are gathered per row. This catches a mark that loses its row as well as a second row that continues the spacing of the first.

That test runs in both spacing modes. In mode 0 the run gives 562, 1125, 2325, 3525, 4725, 5925 and 6600 when sorted, and in mode 1 it gives the six evenly spaced values. The 4000 mm piece is a convenient length, because both modes should agree on it: 600, then 1800 and 3000, and finally 3500, the middle of the 1000 mm that remain. I sort before comparing, since this test is about which row a mark belongs to, and the order between rows is not its concern.

The values rest on whole millimetres. All end points are whole numbers, and along an axis the direction has one component of 1 and one of 0, so exact float comparison is as safe horizontally as it is vertically. I do not extend this to oblique lines, where the rounding per axis would probably make exact expectations depend on details that these tests do not establish. No header and no placement code has to change.

@@ -12,15 +12,41 @@
 using gridtest::Add;
 using LineList = CGridSettings::LineList;
 
-// Positions along a vertical line at x = 0, in placing order.
-std::vector<float> Marks(const CGridSettings& s) {
-  std::vector<float> ys;
+// The coordinate axis a test's grid line lies on.
+enum class Axis { Y, X };
+
+// Positions along a line on the given axis, in placing order.
+std::vector<float> Marks(const CGridSettings& s, Axis axis = Axis::Y) {
+  const bool alongX = axis == Axis::X;
+  std::vector<float> along;
   for (const auto& m : s.GetHangerMarks()) {
-    EXPECT_EQ(m->GetPosition().x, 0.0f);
-    ys.push_back(m->GetPosition().y);
-  }
-  std::reverse(ys.begin(), ys.end());  // the newest mark is at the head
-  return ys;
+    const CDPoint p = m->GetPosition();
+    EXPECT_EQ(alongX ? p.y : p.x, 0.0f);
+    along.push_back(alongX ? p.x : p.y);
+  }
+  std::reverse(along.begin(), along.end());  // the newest mark is at the head
+  return along;
+}
+
+// The same pieces with x and y exchanged: a vertical line becomes a
+// horizontal one.
+LineList Turned(const LineList& list) {
+  LineList turned;
+  for (const auto& piece : list) {
+    const CDPoint a = piece->GetStart();
+    const CDPoint b = piece->GetEnd();
+    Add(turned, a.y, a.x, b.y, b.x, piece->GetKind(), piece->GetNumber(), piece->GetState());
+  }
+  return turned;
+}
+
+// The marks of a vertical line's pieces once they are turned onto the x axis.
+std::vector<float> MarksAlongX(const LineList& list, uint16_t distance, uint16_t maxToWall,
+                               int mode = 0) {
+  CGridSettings s;
+  s.SetHangerSpacingMode(mode);
+  CHangerPlacement::PlaceHangers(s, Turned(list), distance, maxToWall);
+  return Marks(s, Axis::X);
 }
 
 std::vector<float> Sorted(std::vector<float> v) {
@@ -44,6 +70,7 @@
     Add(list, 0, 0, 0, c.length, CCeils::KindMainRunner);
     CHangerPlacement::PlaceHangers(s, list, 1200, 600);
     EXPECT_EQ(Marks(s), c.marks) << c.length;
+    EXPECT_EQ(MarksAlongX(list, 1200, 600), c.marks) << c.length << " along x";
   }
 }
 
@@ -56,7 +83,9 @@
   Add(list, 0, 0, 0, 3600, CCeils::KindMainRunner);
   Add(list, 0, 3600, 0, 7200, CCeils::KindMainRunner);
   CHangerPlacement::PlaceHangers(s, list, 1200, 600);
-  EXPECT_EQ(Marks(s), (std::vector<float>{3525, 2325, 1125, 562, 4725, 5925, 6600}));
+  const std::vector<float> expected = {3525, 2325, 1125, 562, 4725, 5925, 6600};
+  EXPECT_EQ(Marks(s), expected);
+  EXPECT_EQ(MarksAlongX(list, 1200, 600), expected);
 }
 
 // A first piece shorter than 75 mm puts the joint hanger 75 past the joint.
@@ -66,7 +95,9 @@
   Add(list, 0, 0, 0, 50, CCeils::KindMainRunner);
   Add(list, 0, 50, 0, 3000, CCeils::KindMainRunner);
   CHangerPlacement::PlaceHangers(s, list, 1200, 600);
-  EXPECT_EQ(Marks(s), (std::vector<float>{125, 1325, 2525}));
+  const std::vector<float> expected = {125, 1325, 2525};
+  EXPECT_EQ(Marks(s), expected);
+  EXPECT_EQ(MarksAlongX(list, 1200, 600), expected);
 }
 
 // Three pieces: the middle joint gets its own hanger 75 before it.
@@ -80,6 +111,37 @@
   const std::vector<float> marks = Marks(s);
   EXPECT_EQ(Sorted(marks),
             (std::vector<float>{562, 1125, 2325, 3525, 4725, 5925, 7125, 8325, 8663}));
+  EXPECT_EQ(MarksAlongX(list, 1200, 600), marks);  // in the same order
+}
+
+// Two horizontal rows in one list: every mark lies on its own row, and the
+// second row is spaced from its own start.
+TEST(PlaceHangers, HorizontalRowsKeepTheirOwnMarks) {
+  struct Case {
+    int mode;
+    std::vector<float> run;
+  } cases[] = {
+      {0, {562, 1125, 2325, 3525, 4725, 5925, 6600}},
+      {1, {600, 1800, 3000, 4200, 5400, 6600}},
+  };
+  for (const Case& c : cases) {
+    CGridSettings s;
+    s.SetHangerSpacingMode(c.mode);
+    LineList list;
+    Add(list, 0, 0, 3600, 0, CCeils::KindMainRunner);
+    Add(list, 3600, 0, 7200, 0, CCeils::KindMainRunner);
+    Add(list, 0, 600, 4000, 600, CCeils::KindMainRunner, 1);  // a single piece
+    CHangerPlacement::PlaceHangers(s, list, 1200, 600);
+    std::vector<float> run;
+    std::vector<float> single;
+    for (const auto& m : s.GetHangerMarks()) {
+      const CDPoint p = m->GetPosition();
+      EXPECT_TRUE(p.y == 0.0f || p.y == 600.0f) << p.y;
+      (p.y == 0.0f ? run : single).push_back(p.x);
+    }
+    EXPECT_EQ(Sorted(run), c.run) << c.mode;
+    EXPECT_EQ(Sorted(single), (std::vector<float>{600, 1800, 3000, 3500})) << c.mode;
+  }
 }
 
 // Only runner pieces that are not band edges, and channel pieces, carry
@@ -166,7 +228,9 @@
   Add(list, 0, 0, 0, 3600, CCeils::KindMainRunner);
   Add(list, 0, 3600, 0, 7200, CCeils::KindMainRunner);
   CHangerPlacement::PlaceHangers(s, list, 1200, 600);
-  EXPECT_EQ(Marks(s), (std::vector<float>{600, 1800, 3000, 4200, 5400, 6600}));
+  const std::vector<float> expected = {600, 1800, 3000, 4200, 5400, 6600};
+  EXPECT_EQ(Marks(s), expected);
+  EXPECT_EQ(MarksAlongX(list, 1200, 600, 1), expected);
 }
 
 // A first piece shorter than W: the first hanger lies on the next piece.
@@ -176,7 +240,9 @@
   Add(list, 0, 0, 0, 400, CCeils::KindChannel);
   Add(list, 0, 400, 0, 4000, CCeils::KindChannel);
   CHangerPlacement::PlaceHangersEvenly(s, list, 1200, 600);
-  EXPECT_EQ(Marks(s), (std::vector<float>{600, 1800, 3000, 3500}));
+  const std::vector<float> expected = {600, 1800, 3000, 3500};
+  EXPECT_EQ(Marks(s), expected);
+  EXPECT_EQ(MarksAlongX(list, 1200, 600, 1), expected);
   // Each mark is drawn across the piece it lies on.
   const CHangersGraphic* first = s.GetHangerMarks().GetTail();
   EXPECT_NEAR(first->GetSymbolLength(), 113.0, 1.0);
